On the first page of a report, the company block prints "Teléfono : ", "Rif: " and "Nit: " even when the company has no telephone or tax id, so the paper shows captions with nothing after them. A blank address or telephone also leaves an empty row in the block. We want a company line to print only when its value is not blank, and the following lines to close up over a missing one, including the Nit moving left when there is no Rif. The labels must keep their names, texts and order. The report title stays at its present height, and a fully filled-in company prints as it does today.

The title band builds its company block as one fixed list of labels. LCompania sits at top 0, LDirEmp at 20, LTelfEmp at 34, and LRifEmp and LNitEmp share the row at 48. Each text is a field of the company, joined to a literal caption for the telephone and the tax ids, and nothing in that list asks whether the field holds anything. The caption therefore prints whatever the value is, and the row is reserved in the same way.

The cause is that the layout assumes a complete company record. CompanyIdentity is five plain strings, and any of them can be blank. Having only one of the two tax ids, or no telephone on record, is ordinary data and not a fault that should be rejected somewhere else. Since the heading decides what is printed from those strings, this is the right place to handle the case.

Take a company with the address "Av. Principal 10", no telephone, the Rif "J-1" and no Nit. Under the present lines, the address prints at top 20, a bare "Teléfono : " at 34, "Rif: J-1" at 48, and a bare "Nit: " beside it at left 220. Two of the four texts below the company name carry no information, and the first of them separates the address from the tax id.

With the new lines the address still prints at top 20. LTelfEmp is placed at 34 but disabled, so it takes no row, and LRifEmp goes to 34 directly below the address. LNitEmp is also at 34, at left 220, and is disabled. The reader sees the name, the address and the Rif on consecutive rows and nothing else.

The second example is a company with an address and a telephone, a blank Rif and the Nit "N-7". Today the row at 48 reads "Rif: " at left 0 and "Nit: N-7" at left 220. If I only suppressed the empty caption, the Nit would hang 220 units in from the margin with nothing before it. So the Nit takes the left edge when the Rif is disabled, which gives "Nit: N-7" at left 0 and top 48.

I disable the empty labels instead of leaving them out of the list. ReportLabel already has an enabled flag, and column titles already carry it from their columns, so a label that exists but does not print is an established idea in these layouts. Labels also have names that tests use to find them, so keeping all five in their present order means that a lookup of LNitEmp still succeeds. The text stays as it was too, caption included, and only the flag tells that the label does not print.

This relies on the engine, and on the writers of the exported files, skipping a label whose enabled flag is false. That is probably so, because disabled columns depend on the same flag for both their titles and their cells. It is still worth checking for a title band in particular, because until now the company labels have always been enabled.

For the test of a blank value I use trimmed().isEmpty(), so a field that holds only spaces counts as missing. The filter lines of the reports follow the same rule when they decide whether to show, and a user who clears a field by typing a space would otherwise get the bare caption back. The value itself is not trimmed when it does print, so existing texts keep their exact characters.

The closing up needs a running top in place of the fixed sums of kLargeLine and kLine. A small helper answers where the next row starts: one kLine below an enabled label, or at the same top for a disabled one. When everything is filled in, this gives 20, then 34, then 48, which are exactly the tops the present expressions produce. A complete company therefore gets the same boxes as before.

I considered computing the whole list with conditional offsets inside titleBand, but each offset would then depend on every line above it, and the streamed expression would become hard to read. Moving the company block into its own function keeps the running top local to it, and titleBand goes back to assembling parts. The function receives the company and the width that titleBand already calculates, so the name, address and telephone lines still stop short of the corner with the page, time and date.

The company name is the exception. It has no caption, so a blank name prints nothing misleading, and it is the anchor for the rows below. I keep its 20-unit row in all cases, so the first line under it always starts at kLargeLine. Closing that row as well would put an 8-point address at the very top of the band, which is a different design and not what the bare captions call for.

The title also stays where it is, at kTitleTop, which is 68. It would be possible to lift it by one row for each missing company line, but the corner at the right has three rows of its own, the last of them starting at 28, whatever the company record holds. A fixed title also keeps the filter lines and column titles at the same height from one company to another. The comment on kTitleTop says that the tax-id row starts at 48, and that is now only its lowest position, so the comment has to say so.

If every value below the name is blank, all four labels end up disabled at top 20, and the band shows the name at the left with the corner at the right. The disabled labels then share positions: LDirEmp, LTelfEmp, LRifEmp and LNitEmp all sit at left 0. That is harmless for printing as long as disabled labels are skipped, and it means that no row is counted for something that does not appear.

A test should first pin the complete company: five enabled labels with tops 0, 20, 34, 48 and 48, and the Nit at left 220. It should then cover a blank telephone, where LTelfEmp is disabled and both tax ids move to 34, and a blank Rif, where the Nit goes to left 0. A blank address should bring the telephone to 20, and a telephone of spaces should behave like an empty one. In each of these cases LTituloRep should remain at top 68, and the labels should keep their names and order.

@@ -5,7 +5,8 @@
  * with the same column-title step, and the band's height is the bottom of those titles plus a
  * small gap. The title band stacks the shown filter lines below the title, so the column titles
  * follow the last of them. The corner labels carry a LabelFill, so the run can fill in the page
- * number, date or time for each page.
+ * number, date or time for each page. In the title band the address, the telephone and the tax ids
+ * print only when the company has them, and the lines below a missing one close up over it.
  */
 #include "reports/ReportHeading.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Title band (units from the band's corner).
+// Each tax id is this wide: the Rif at the left edge and the Nit after it, or the Nit alone at the
+// left edge when there is no Rif.
 constexpr double kTaxIdWidth = 220;
 // The corner starts at bodyWidth - 180 and the company lines stop 8 units before it: on a 700-unit
 // body the company name is 512 wide and the corner begins at 520.
@@ -27,7 +30,9 @@
 constexpr double kLine = 14;
 constexpr double kLargeLine = 20;   // 12-point lines
 constexpr double kMediumLine = 17;  // 10-point lines
-// The title's top sits below the tax-id row, which starts at 20 + 2 * 14 = 48.
+// The title's top sits below the tax-id row, which starts at 20 + 2 * 14 = 48 when the address and
+// the telephone are both printed, and higher when one is missing. The title does not move up with
+// it: the corner at the right has its three rows whatever the company has.
 constexpr double kTitleTop = 68;
 constexpr double kStackGap = 4;     // between filter lines, and above the column titles
 constexpr double kBandEndGap = 2;   // below the column titles
@@ -65,6 +70,56 @@
                               bodyWidth - kCornerWidth, top, kCornerWidth, HAlign::Right);
     l.fill = LabelFill::PrintTime;
     return l;
+}
+
+// A company line: its caption and the value behind it. A caption with no value tells the reader
+// nothing, so the label is disabled when the value is blank (spaces alone count as blank, as for
+// the filter lines). The label stays in the band, so it is still found by its name.
+ReportLabel companyLine(const QString &name, const QString &caption, const QString &value, double left, double top,
+                        double width)
+{
+    ReportLabel l = textLabel(name, caption + value, left, top, width);
+    l.enabled = !value.trimmed().isEmpty();
+    return l;
+}
+
+// The top of the row after a company line. A disabled line takes no row, so the next one starts
+// where it stood.
+double rowAfter(const ReportLabel &line)
+{
+    return line.enabled ? line.box.top() + kLine : line.box.top();
+}
+
+// The company lines at the left of the title band: the name, then the address, the telephone and
+// the row of tax ids, each in the first free row. With every value given the rows start at 20, 34
+// and 48.
+QList<ReportLabel> companyLabels(const CompanyIdentity &company, double width)
+{
+    // The name has no caption and keeps its row even when it is blank.
+    const ReportLabel companyName = sized(
+        textLabel(QStringLiteral("LCompania"), company.NombreEmpresa, 0, 0, width, HAlign::Left, true), kLargeLine, 12);
+
+    const ReportLabel address =
+        companyLine(QStringLiteral("LDirEmp"), QString(), company.DireccionEmpresa, 0, kLargeLine, width);
+
+    const ReportLabel telephone = companyLine(QStringLiteral("LTelfEmp"), QStringLiteral("Teléfono : "),
+                                              company.TelefonoEmpresa, 0, rowAfter(address), width);
+
+    // Both tax ids share one row; without a Rif the Nit takes its place at the left edge.
+    const double taxIdTop = rowAfter(telephone);
+    const ReportLabel rif = companyLine(QStringLiteral("LRifEmp"), QStringLiteral("Rif: "), company.RifEmpresa, 0,
+                                        taxIdTop, kTaxIdWidth);
+    const double nitLeft = rif.enabled ? kTaxIdWidth : 0.0;
+    const ReportLabel nit = companyLine(QStringLiteral("LNitEmp"), QStringLiteral("Nit: "), company.NitEmpresa,
+                                        nitLeft, taxIdTop, kTaxIdWidth);
+
+    QList<ReportLabel> labels;
+    labels << companyName
+           << address
+           << telephone
+           << rif
+           << nit;
+    return labels;
 }
 
 // The column titles at `top`, drawn through the heading style; returns the band's height.
@@ -93,20 +148,12 @@
 {
     const double w = heading.paper.bodyWidth();
     const double companyWidth = w - kCornerWidth - kCornerGap;
-    const CompanyIdentity &c = heading.company;
     ReportBand band;
     band.kind = BandKind::Title;
     band.name = QStringLiteral("QRTitulo");
-    band.labels << sized(textLabel(QStringLiteral("LCompania"), c.NombreEmpresa, 0, 0, companyWidth, HAlign::Left, true),
-                         kLargeLine, 12)
-                << textLabel(QStringLiteral("LDirEmp"), c.DireccionEmpresa, 0, kLargeLine, companyWidth)
-                << textLabel(QStringLiteral("LTelfEmp"), QStringLiteral("Teléfono : ") + c.TelefonoEmpresa, 0,
-                             kLargeLine + kLine, companyWidth)
-                << textLabel(QStringLiteral("LRifEmp"), QStringLiteral("Rif: ") + c.RifEmpresa, 0,
-                             kLargeLine + 2 * kLine, kTaxIdWidth)
-                << textLabel(QStringLiteral("LNitEmp"), QStringLiteral("Nit: ") + c.NitEmpresa, kTaxIdWidth,
-                             kLargeLine + 2 * kLine, kTaxIdWidth)
-                << pageLabel(QStringLiteral("LPagina"), w)
+    band.labels = companyLabels(heading.company, companyWidth);
+    // The corner and the title have fixed places, whichever company lines are printed.
+    band.labels << pageLabel(QStringLiteral("LPagina"), w)
                 << timeLabel(QStringLiteral("LHora"), heading.printedAt, kLine, w)
                 << dateLabel(QStringLiteral("LFecha"), heading.printedAt, 2 * kLine, w)
                 << sized(textLabel(QStringLiteral("LTituloRep"), heading.title, 0, kTitleTop, w, HAlign::Center, true),
